Sealing a message map makes a new copy of the whole range table of a kind for every registration of that kind, then sorts the tables at the end. The work grows with the square of the registrations, even when a new range touches nothing. Registering a handler should disturb only the ranges it overlaps, and lookups should give the same answers as today, with one exception. A registration whose range ends before it starts covers no key, yet today it can hide valid handlers around it. It should leave the other handlers reachable.

Seal clears the span tables and replays entries_ in order, so a later entry wins over an earlier one. For each entry it builds a new vector named kept, walks all the spans of that kind, copies those the key does not touch, cuts those it does, appends the new range and moves kept into place. The order inside a table is arbitrary during this loop, so a std::sort over each table follows at the end, because Find does a binary search.

The cost comes from that missing order. While the table is unsorted, the only way to find the overlapping spans is to look at all of them, and the simplest way to cut them is to copy the rest. With n disjoint registrations of one kind, the entry at index i copies i spans, which adds up to n(n-1)/2 copies, plus a freshly grown vector per entry. It happens only when a map is sealed, so I don't claim a dramatic gain, but the work is avoidable.

If each table is sorted from the start, the overlapped spans are neighbours, because spans with the same second number are disjoint. Two binary searches then bound them. The first looks for the first span that starts after key.first, and steps back by one if the preceding span has the same second number and reaches key.first. The second search runs from there to the first span that starts after key.last. Everything between the two positions overlaps the new range, and nothing outside does.

At most three spans replace that run: the part of its first span below key.first, the new range, and the part of its last span above key.last. Spans wholly inside the new range disappear, as they do now. Take 10..20 from entry 0, 30..40 from entry 1 and then 13..15 from entry 2. The present loop copies 30..40 into a new vector only to keep it, and leaves the sort to restore the order. With the sorted table, the search for 13 steps back to 10..20 because 20 is not below 13, and the search for 15 stops at 30..40. The single overlapped span becomes 10..12 and 16..20 for entry 0, with 13..15 for entry 2 between them, and 30..40 only shifts. Find gets the same table as before.

I considered a std::map keyed by second number and start, which would avoid shifting the tail of a vector. But spans_ is an array of vectors declared in the header, and Find wants contiguous sorted data, so the map would have to be copied out again afterwards. Sweeping over sorted range ends with a heap of active entries would have a better worst case, but it hides the simple rule that later entries cut earlier ones. Erasing and inserting in the vector keeps that rule readable. An insertion in the middle still moves the spans behind it, while registrations in ascending order simply append.

Seal and Find now depend on exactly the same ordering, second number first and start next. Find spells it out in a lambda, and a second copy in Seal could drift away from it. I therefore put the comparison into one small function object that both use. Span is a private type of CMessageMap, so code at namespace scope cannot name it; a templated call operator deduces it instead, and the header stays as it is.

One case needs a decision, because a sorted, disjoint table cannot hold it: a key with first above last. MapKey::Covers is false for such a key whatever number is asked, but the present loop still cuts with it. With 5..30 from entry 0 followed by 20..10 from entry 1, the loop leaves 5..19 and 11..30 for entry 0, which overlap, plus 20..10 itself. After the sort, Find for 25 lands on 20..10, rejects it because 25 is above 10, and returns nullptr although entry 0 should answer. Skipping such an entry in Seal leaves 5..30 whole, so 25 finds entry 0. The entry stays in entries_, so registration order and the positions that Matches compares are unaffected.

The boundaries need the same care as before. The subtraction happens only when an old span starts below key.first, so key.first is at least 1, and the addition only when an old span ends above key.last, so neither wraps. A key that starts right after an existing span does not step back, since that span's last is then below key.first. Equal ranges with different second numbers stay separate, because the step back checks second and the comparison orders by it first.

Tests should pin down lookups after a split, after one range swallows several, after an identical range replaces an older one, and with ranges touching 0 and the largest UINT. Registering out of ascending order matters most, since no final sort is left to repair a misplaced span. The reversed range deserves a test with 5..30 and 20..10, asking for 25. Whether the registration code already refuses such ranges still has to be checked; if it does, the skip is only a safeguard.

@@ -1,8 +1,8 @@
 /*
  * Stores handler registrations in order and turns them into sorted range tables for lookup. Add
- * only appends to entries_; Seal then rebuilds spans_ so that a later entry overrides earlier ones
- * wherever their ranges overlap. Find searches spans_ alone, so an entry has no effect on it
- * before Seal has run.
+ * only appends to entries_; Seal then rebuilds spans_ by cutting each entry into the sorted table of
+ * its kind, so that a later entry overrides earlier ones wherever their ranges overlap. Find
+ * searches spans_ alone, so an entry has no effect on it before Seal has run.
  */
 #include "framework/message_map.h"
 
@@ -11,8 +11,21 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace fw {
+namespace {
+
+// The order of the span tables, by second number and then by start; Seal and Find must agree on it.
+// The operator is a template because the span type is private to CMessageMap.
+struct StartsAfter {
+  template <class Span>
+  bool operator()(const std::pair<UINT, UINT>& k, const Span& s) const {
+    return k.first != s.second ? k.first < s.second : k.second < s.first;
+  }
+};
+
+}  // namespace
 
 CMessageMap& CMessageMap::ForClass(const std::type_info& type) {
   static std::mutex lock;
@@ -31,27 +44,28 @@
   for (auto& spans : spans_) spans.clear();
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const MapKey& key = entries_[i].key;
-    // The new entry takes its range from the spans before it.
+    // A range that ends before it starts covers no key and must not cut the others.
+    if (key.first > key.last) continue;
     std::vector<Span>& spans = spans_[static_cast<int>(key.kind)];
-    std::vector<Span> kept;
-    for (const Span& s : spans) {
-      if (s.second != key.second || s.last < key.first || s.first > key.last) {
-        kept.push_back(s);
-        continue;
-      }
-      // What sticks out on either side stays with the old entry: 10..20 cut by 13..15 leaves
-      // 10..12 and 16..20. The comparisons also keep the -1 and +1 from wrapping.
-      if (s.first < key.first) kept.push_back({s.second, s.first, key.first - 1, s.entry});
-      if (s.last > key.last) kept.push_back({s.second, key.last + 1, s.last, s.entry});
-    }
-    kept.push_back({key.second, key.first, key.last, i});
-    spans = std::move(kept);
-  }
-  for (auto& spans : spans_) {
-    // Find's binary search depends on this order.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-      return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
+    // The new entry overlaps the spans in [from, to). The span that starts at or before key.first
+    // is one of them only if it reaches key.first.
+    auto from = std::upper_bound(spans.begin(), spans.end(), std::make_pair(key.second, key.first),
+                                 StartsAfter());
+    if (from != spans.begin() && (from - 1)->second == key.second && (from - 1)->last >= key.first)
+      --from;
+    const auto to =
+        std::upper_bound(from, spans.end(), std::make_pair(key.second, key.last), StartsAfter());
+    // What sticks out on either side stays with the old entry: 10..20 cut by 13..15 leaves
+    // 10..12 and 16..20. The comparisons also keep the -1 and +1 from wrapping.
+    Span parts[3];
+    size_t count = 0;
+    if (from != to && from->first < key.first)
+      parts[count++] = {key.second, from->first, key.first - 1, from->entry};
+    parts[count++] = {key.second, key.first, key.last, i};
+    if (from != to && (to - 1)->last > key.last)
+      parts[count++] = {key.second, key.last + 1, (to - 1)->last, (to - 1)->entry};
+    // The parts ascend, so the table stays in the order that Find's binary search depends on.
+    spans.insert(spans.erase(from, to), parts, parts + count);
   }
   state_ = State::Built;
 }
@@ -70,9 +84,7 @@
   const std::vector<Span>& spans = spans_[static_cast<int>(kind)];
   // The last span that starts at or before the key.
   auto it = std::upper_bound(spans.begin(), spans.end(), std::make_pair(second, key),
-                             [](const std::pair<UINT, UINT>& k, const Span& s) {
-                               return k.first != s.second ? k.first < s.second : k.second < s.first;
-                             });
+                             StartsAfter());
   if (it == spans.begin()) return nullptr;
   --it;
   // The span found may end before the key: with 10..12 and 16..20, key 14 lands on 10..12 and is
